PlanetRotation gives the pole position angle, Earth's planetocentric declination and the central meridian for Mercury, Mars and Jupiter. For Venus, Saturn, Uranus and Neptune it returns silently, so a caller finds the previous planet's figures in the State.

Make it deliver the same three results for those four planets too, under the codes CalcMagnitude already uses for them. Central meridians must grow with time for the backward-turning Venus and Uranus as well. Results for Mercury, Mars and Jupiter must not change, and computing the position of Venus must still leave the rotation fields alone.

PlanetRotation picks a RotationElements record by code and knows only codes 2, 4 and 5. Any other code reaches the default branch and returns before a field is written. A caller that computes Mars and then asks for Saturn's rotation therefore still has Mars's PolePA, EarthDec and CentralMeridian in the State, with nothing to show that they belong to another planet.

The arithmetic below the switch is not specific to the three planets. It takes a pole, a prime meridian angle W and the planet's place, and solves one spherical triangle. What is missing is mostly data, so I extend the element table and keep the single evaluator. A separate function for the other planets would repeat the triangle and would need a declaration elsewhere, whereas PlanetRotation already takes a code. The new codes are 3, 6, 7 and 8, the planet numbering CalcMagnitude uses.

The w0, wd, a0 and d0 values are the usual IAU elements for J2000. They deserve a comparison with the published tables in review, because a wrong digit would still give a plausible angle. Saturn needs a choice of system, and I use System III, with 810.7939024 degrees per day.

The coefficients wT, aT2 and dT2 are less obvious, since they carry the frame from J2000 to the equator of date. They follow from general precession, with m = 1.2812 and n = 0.5567 degrees per century: aT2 is m + n sin a0 tan d0, dT2 is n cos a0, and wT is -n sin a0 / cos d0. For Mars these formulas give about 0.786, 0.412 and 0.621, against 0.786, 0.413 and 0.62 in the table. That agreement tells me the existing rows follow the same convention, so I compute the new rows in the same way and record the formulas in a comment. Saturn's terms come out large, 4.479 and -3.218, because its pole lies close to the celestial pole.

Neptune does not fit the linear form. Its pole and meridian also swing with an angle N, so RotationElements gains wN, aN, dN, n0 and nT. They default to zero, which leaves the existing initialisers valid as they stand. For Mercury, Mars and Jupiter the extra products are zero, and adding zero to the sums leaves w, a0 and d0 as they are. At J2000, N is 357.85 degrees, so Neptune's pole declination is about 42.95 degrees where the constant alone says 43.46. Half a degree is worth having.

Venus and Uranus need more than data, because their wd is negative. The present last step, Rev2Pi(w - k), gives a central meridian that grows with time only when W grows. By the usual planetographic convention, the central meridian of a planet that turns backwards is counted the other way, so that it also increases. I therefore use k - w when wd is negative. The sign of wd already carries this information, so a separate flag in the table would only be something to get out of step.

An easy Saturn case has JD equal to kJ2000, Dist 0, dec 0 and ra 90 degrees less than the pole's a0, which is 310.589 degrees. In a fresh State, code 6 today leaves all three fields at 0. With the new elements PolePA is 90 - 83.537 = 6.463 degrees, EarthDec is 0, k is 0 and CentralMeridian equals W, 38.9 degrees, apart from rounding.

The same arrangement for Uranus, with ra 167.311 degrees and code 7, gives PolePA 105.175 degrees. W is 203.81 degrees and k is again 0, so CentralMeridian is 156.19 degrees. One day later W is 62.65 degrees after reduction and the meridian reads about 297.35. It has advanced by 141.16 degrees, which is 501.16 less a full turn. With w - k it would have fallen from 203.81 to 62.65 degrees, which is the wrong direction for a reader.

Uranus also has a pole south of the equator, with d0 at -15.175 degrees. Rev2Pi turns that into about 344.8 degrees, which looks odd for a declination. Only the sine and cosine of d0 are used afterwards, and they are the same for both angles, so no special case is needed.

I considered having VenusPosition call PlanetRotation, as MarsPosition does, and decided against it. State documents the rotation fields as belonging to the last of Mercury, Mars and Jupiter, and a window may rely on that when it computes several bodies in turn. Venus therefore still ends with CalcMagnitude, and a comment there says why. The position code for the outer planets calls PlanetRotation only with code 5, so an ordinary position run leaves the fields as it does today. A caller that wants the new figures computes the body first and then calls PlanetRotation with s.RA and s.Dec, because the function also reads s.Dist for the light time.

The visible difference is thus limited to direct calls with codes 3, 6, 7 and 8, which no longer leave the fields untouched. Codes outside 2 to 8 still return without writing. The declaration's comment in the header names only codes 2, 4 and 5, so it should be extended when that header is next touched.

Tests should pin the Saturn and Uranus cases above with a small tolerance, and check that the central meridian advances over a short interval for Venus and Uranus. A Neptune case should be sensitive to the N terms. Two guards belong beside them: code 10 leaves the three fields alone, and BodyPosition for Venus after Mars still leaves Mars's rotation values in place.

@@ -5,6 +5,8 @@
  * functions; each planet function fills HelioLon, HelioLat, HelioDist and SemiDiam1AU, then runs
  * PlanetGeocentric, CalcMagnitude and sometimes PlanetRotation in that order, as each reads fields
  * the one before writes. Venus and Mars share innerPlanet with an InnerElements bundle.
+ * PlanetRotation has elements for all seven planets, but only the position functions of Mercury,
+ * Mars and Jupiter run it; for the others a caller runs it after BodyPosition.
  * BodyValidYears, IsApproximate and BodyAvailable let callers judge a computed State.
  */
 #include "astro/planets.h"
@@ -161,17 +163,31 @@
 };
 
 // Rotation elements, degrees: W = w0 + wd * d + wT * Tc; the pole's second
-// coefficient turns the J2000 pole to the equator of date.
+// coefficient turns the J2000 pole to the equator of date. A negative wd is a
+// planet that turns backwards.
 struct RotationElements {
     double w0, wd, wT;
     double a0, aT1, aT2;
     double d0, dT1, dT2;
-};
-// Only Mercury, Mars and Jupiter have elements; PlanetRotation leaves other bodies' rotation
-// fields untouched.
+    // Periodic terms: wN * sin N on W, aN * sin N and dN * cos N on the pole,
+    // with N = n0 + nT * Tc degrees.
+    double wN = 0, aN = 0, dN = 0;
+    double n0 = 0, nT = 0;
+};
+// The terms that follow the equator of date come from general precession, m = 1.2812 and
+// n = 0.5567 degrees per century:
+//   aT2 = m + n * sin(a0) * tan(d0), dT2 = n * cos(a0), wT = -n * sin(a0) / cos(d0),
+// which gives the Mars row to about 0.001. Saturn's are large because its pole lies within 7
+// degrees of the celestial pole.
 constexpr RotationElements kMercuryRotation{329.71, 6.1385025, 1.145, 281.02, -0.033, 0.276, 61.45, -0.005, 0.107};
+constexpr RotationElements kVenusRotation{160.2, -1.4813688, 1.433, 272.76, 0, -0.039, 67.16, 0, 0.027};
 constexpr RotationElements kMarsRotation{176.655, 350.891983, 0.62, 317.681, -0.108, 0.786, 52.886, -0.061, 0.413};
 constexpr RotationElements kJupiterRotation{43.3, 870.27, 1.291, 268.05, -0.009, 0.116, 64.49, 0.003, -0.018};
+// System III
+constexpr RotationElements kSaturnRotation{38.9, 810.7939024, -3.218, 40.589, -0.036, 4.479, 83.537, -0.004, 0.423};
+constexpr RotationElements kUranusRotation{203.81, -501.1600928, 0.563, 257.311, 0, 1.429, -15.175, 0, -0.122};
+constexpr RotationElements kNeptuneRotation{253.18, 536.3128492, 0.668, 299.36, 0,      0.821, 43.46,
+                                            0,      0.273,       -0.48, 0.7,    -0.51, 357.85, 52.316};
 
 // Venus and Mars share one scheme: q from its sine terms, mean longitude L0
 // with the 2q term, latitude from one sine, radius as a power of ten.
@@ -239,6 +255,9 @@
                     585.183, -0.140658, 8.34});
     PlanetGeocentric(s);
     CalcMagnitude(s, 3);
+    // No PlanetRotation here, unlike Mercury and Mars: State keeps PolePA, EarthDec and
+    // CentralMeridian for the last of Mercury, Mars and Jupiter. A caller that wants them for Venus
+    // runs PlanetRotation with code 3 afterwards.
 }
 
 void MarsPosition(State& s) {
@@ -296,22 +315,33 @@
     s.Magnitude = static_cast<float>(m);
 }
 
+// Codes are those of CalcMagnitude, 2 Mercury to 8 Neptune; any other code, the Moon's 10 included,
+// leaves the rotation fields unchanged. The planet must be the body last computed, because s.Dist
+// gives the light time.
 void PlanetRotation(State& s, std::int16_t code, double ra, double dec) {
     const RotationElements* e = nullptr;
     switch (code) {
     case 2: e = &kMercuryRotation; break;
+    case 3: e = &kVenusRotation; break;
     case 4: e = &kMarsRotation; break;
     case 5: e = &kJupiterRotation; break;
+    case 6: e = &kSaturnRotation; break;
+    case 7: e = &kUranusRotation; break;
+    case 8: e = &kNeptuneRotation; break;
     default: return;
     }
     // Light-time corrected universal time, without Delta-T.
     const double d = s.JD - kJ2000 - s.Dist / kAuPerLightDay;
     const double tc = d / 36525;
     // W, a0 and d0 are reduced with Rev2Pi to one turn in radians; d in days drives the rotation
-    // rate wd, tc in centuries the slow terms.
-    const double w = Rev2Pi((e->w0 + e->wd * d + e->wT * tc) / kDegPerRad);
-    const double a0 = Rev2Pi((e->a0 + e->aT1 * tc + e->aT2 * tc) / kDegPerRad);
-    const double d0 = Rev2Pi((e->d0 + e->dT1 * tc + e->dT2 * tc) / kDegPerRad);
+    // rate wd, tc in centuries the slow terms. Uranus's negative d0 becomes about 345 degrees, which
+    // has the same sine and cosine.
+    // Only Neptune has periodic terms; for the others wN, aN and dN are 0 and add nothing.
+    const double n = e->n0 + e->nT * tc;
+    const double sinN = SinDeg(n), cosN = CosDeg(n);
+    const double w = Rev2Pi((e->w0 + e->wd * d + e->wT * tc + e->wN * sinN) / kDegPerRad);
+    const double a0 = Rev2Pi((e->a0 + e->aT1 * tc + e->aT2 * tc + e->aN * sinN) / kDegPerRad);
+    const double d0 = Rev2Pi((e->d0 + e->dT1 * tc + e->dT2 * tc + e->dN * cosN) / kDegPerRad);
     const double da = a0 - ra;
     // PolePA, EarthDec and k all come from the same spherical triangle between the pole (a0, d0)
     // and the planet's (ra, dec), which must be the geocentric values PlanetGeocentric just wrote.
@@ -320,8 +350,9 @@
     s.EarthDec = ASin(-std::sin(d0) * std::sin(dec) - std::cos(d0) * std::cos(dec) * std::cos(da));
     const double k = ATan2(-std::cos(d0) * std::sin(dec) + std::sin(d0) * std::cos(dec) * std::cos(da),
                            std::cos(dec) * std::sin(da));
-    // The central meridian is W minus k, reduced to one turn.
-    s.CentralMeridian = Rev2Pi(w - k);
+    // The central meridian is W minus k, reduced to one turn. Longitudes are counted so that it grows
+    // with time; where W itself falls (Venus and Uranus turn backwards) that is k minus W.
+    s.CentralMeridian = e->wd < 0 ? Rev2Pi(k - w) : Rev2Pi(w - k);
 }
 
 ValidYears BodyValidYears(std::int16_t index) {
